When the render comparison against the native build fails, it gives a single number, the largest difference over all settings and both channels. That does not say which setting or channel diverged, or when, although that is the first thing needed to trace a difference between the two compilers. The comparison should report each setting and channel separately, and a failure should say how many frames are off, where the first one lies and where the largest one is. The finite checks should also say where they fail. The render order, the reference file format and the tolerance stay as they are.

The comparison in SameOutputOnBothPlatforms walks one flat vector and folds every sample into the single value largest. It prints that value and checks it against 1e-5. The vector actually holds six separate stretches: three settings, each with a left and a right channel of 48000 frames. All of that structure is lost at the moment the result is reported, so a failure says that the two builds disagree and almost nothing more.

Take a difference of 0.001 in the right channel of the mode 2 render, beginning at frame 5120 of that channel. Its flat index is 149120, because mode 0 takes the first 96000 floats and the left channel of mode 2 takes the next 48000. Today the test prints a largest difference of 0.001 of full scale and fails on EXPECT_LT, with neither the index nor its meaning in the output. I want the same input to name mode 2, right, frame 5120, and to point out that this is sample 0 of block 10, since the renders use blocks of 512 frames.

The block position is worth printing because it separates two kinds of cause. A divergence that starts exactly on a block boundary suggests something done once per block, while one that starts in the middle suggests per-sample arithmetic. The location of the maximum alone cannot show this, because a small error may grow for a long time before it peaks. So I need the first frame that reaches the tolerance as well as the largest one, plus a count that tells a single outlier from a whole channel that has drifted.

To name a setting, the test has to know the settings. At present they exist only as unnamed pairs inside the loop of renderAll, with a comment explaining their order. I move them into a small table, kSettings, in which each entry has a name, a mode and a bypass flag. The loop that renders and the code that labels results then read the same table, so a label cannot drift away from the render it describes.

With the table in place, render takes a Setting instead of a mode and a bypass flag. The values that reach the plug-in are unchanged: parameter 0 still gets the mode divided by 3 and parameter 25 still gets 1 or 0. The entries keep the sequence mode 0, mode 2, mode 0 with bypass. That sequence matters because the reference file is a raw dump of the vector. Reordering would make a file from an earlier native run line up with the wrong renders, so the comment about the order and the size moves to the table, where someone would be tempted to insert an entry.

One alternative is to keep the flat loop and remember only the index of the largest difference. That is shorter, but it still reports one place out of six, and a large error in one channel would hide smaller failures in the others. Another is to assert on every sample, which stops at the first failure or, with EXPECT, could produce thousands of messages. Summarising each stretch of 48000 frames gives at most one detailed failure per setting and channel, which is an amount a person can read.

I put the per-channel arithmetic into compare, which takes two pointers and returns a Difference. The subtraction stays exactly as it is now, with the output sample widened to double before the reference is subtracted, so the measured values do not change. The test body then only slices the two vectors, prints one line per stretch and attaches the explanation to the check. The number of stretches comes from output.size() divided by kFrames, so it follows the table if a setting is ever added.

A NaN needs some care. The present loop calls std::max(largest, x), and when x is NaN the comparison inside std::max is false, so largest is returned and the NaN disappears. A NaN in the reference would therefore pass unnoticed. Any file this test writes has been through the finite check first, so only a damaged or foreign file could contain one. Still, counting with !(difference < kTolerance) rather than difference >= kTolerance costs nothing and makes such a sample fail. The largest value itself still ignores NaN, but the count and the first frame do not.

The limit remains strict. A difference of exactly 1e-5 fails EXPECT_LT today, and under the new condition it counts as a frame over the tolerance, so the boundary is the same. I give the number a name, kTolerance, because it is now needed in the counting, in the message and in the overall check. That overall check stays next to the unchanged summary line, so anyone who reads the final printed number finds it where it was.

The finite check at the top of the same test has the same weakness: it asserts on a bare value, so a failure does not say where the bad sample lies. Looping by index lets it use the same labels. With the 149120 example, the index divided by 48000 gives stretch 3, which is mode 2, right, and the remainder gives frame 5120. Nothing about which samples are accepted changes.

OneNaNBlockDoesNotPoisonTheEffect already prints the frame number, but its condition joins both channels, so the message does not say which of them is bad. Printing both sample values beside the frame answers that without splitting the check. This test renders only two blocks and has no settings, so it does not need the table.

What the tests must keep pinning down is that all 288000 samples are finite and within the tolerance of the reference, and they do, since the six stretches cover the whole vector. A pair of builds that agrees today still passes, with six additional lines before the summary. The only new header is string, for the label that joins the setting's name and the channel. The write to ORV_RENDER_OUTPUT, the skip when there is no reference and the length check on the file are not affected, so a native run and a later run under Wine should work together as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -18,17 +19,29 @@
 constexpr int kFrames = 48000;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
+// Every sample must be closer to the reference than this (full scale is 1).
+constexpr double kTolerance = 1e-5;
+
+// The settings rendered. Their order is fixed: a reference file holds their renders one after the
+// other, each as left followed by right, 288000 floats or 1152000 bytes in all.
+struct Setting {
+    const char* name;
+    VstInt32 mode;
+    bool bypass;
+};
+constexpr Setting kSettings[] = {
+    {"mode 0", 0, false}, {"mode 2", 2, false}, {"mode 0 with bypass", 0, true}};
 
 using Rendering = PluginTest;
 
 // Drives a fresh instance over one second of two 1 kHz sines (left at 0.8, right at 0.5 and
 // shifted by 0.7 rad), processed in place, and returns left followed by right, 96000 floats.
-std::vector<float> render(const vsthost::PluginLibrary& library, VstInt32 mode, bool bypass) {
+std::vector<float> render(const vsthost::PluginLibrary& library, const Setting& setting) {
     PluginInstance e(library);
     e.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     // Parameter 0 takes mode/3 as its normalised value, so mode 2 sets about 0.667.
-    e->setParameter(e.get(), 0, static_cast<float>(mode) / 3.0f);
-    e->setParameter(e.get(), 25, bypass ? 1.0f : 0.0f);
+    e->setParameter(e.get(), 0, static_cast<float>(setting.mode) / 3.0f);
+    e->setParameter(e.get(), 25, setting.bypass ? 1.0f : 0.0f);
     e.call(effMainsChanged, 0, 1);
     std::vector<float> l(kFrames), r(kFrames);
     for (int j = 0; j < kFrames; ++j) {
@@ -48,18 +61,45 @@
 
 std::vector<float> renderAll(const vsthost::PluginLibrary& library) {
     std::vector<float> all;
-    // Three settings in a fixed order: mode 0, mode 2, then mode 0 with bypass. A reference file
-    // holds them in this order, 288000 floats or 1152000 bytes.
-    for (const auto& setting : {std::pair{0, false}, std::pair{2, false}, std::pair{0, true}}) {
-        const auto one = render(library, setting.first, setting.second);
+    for (const Setting& setting : kSettings) {
+        const auto one = render(library, setting);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
 }
 
+// Names a part of renderAll's output: kFrames samples, one channel of one setting.
+std::string partName(std::size_t part) {
+    return std::string(kSettings[part / 2].name) + (part % 2 == 0 ? ", left" : ", right");
+}
+
+// How one part differs from the same part of the reference.
+struct Difference {
+    double largest = 0;
+    int largestAt = 0;
+    int over = 0;       // frames that miss kTolerance
+    int firstOver = 0;  // the first of them, if there are any
+};
+
+Difference compare(const float* output, const float* reference) {
+    Difference d;
+    for (int j = 0; j < kFrames; ++j) {
+        const double difference = std::fabs(static_cast<double>(output[j]) - reference[j]);
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = j;
+        }
+        // Negated, so that a NaN in the reference counts as a miss.
+        if (!(difference < kTolerance) && d.over++ == 0) d.firstOver = j;
+    }
+    return d;
+}
+
 TEST_F(Rendering, SameOutputOnBothPlatforms) {
     const auto output = renderAll(*library);
-    for (float v : output) ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i]))
+            << partName(i / kFrames) << ", frame " << i % kFrames << ": " << output[i];
     // Writing comes before comparing, so one run can both produce a file and check against
     // another; a failed write stops the test.
     if (const char* path = std::getenv("ORV_RENDER_OUTPUT")) {
@@ -81,10 +121,20 @@
     // zero-initialised tail of reference.
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(reference.size() * sizeof(float)));
     double largest = 0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(output[i]) - reference[i]));
+    for (std::size_t part = 0; part < output.size() / kFrames; ++part) {
+        const std::size_t start = part * kFrames;
+        const Difference d = compare(output.data() + start, reference.data() + start);
+        largest = std::max(largest, d.largest);
+        std::printf("%s: %.3g at frame %d\n", partName(part).c_str(), d.largest, d.largestAt);
+        // The block and the sample within it, both from 0, show whether the trouble starts with
+        // a block.
+        EXPECT_EQ(d.over, 0) << partName(part) << ": frames off by " << kTolerance
+                             << " or more, the first at frame " << d.firstOver << " (block "
+                             << d.firstOver / kBlock << ", sample " << d.firstOver % kBlock
+                             << "), the largest by " << d.largest << " at frame " << d.largestAt;
+    }
     std::printf("largest difference from the native render: %.3g of full scale\n", largest);
-    EXPECT_LT(largest, 1e-5);
+    EXPECT_LT(largest, kTolerance);
 }
 
 // One block of all-NaN input, then one finite block. Every sample of the second block must be
@@ -101,7 +151,9 @@
         r[j] = 0.5f * std::cos(0.03f * j);
     }
     e->processReplacing(e.get(), io, io, kBlock);
-    for (int j = 0; j < kBlock; ++j) ASSERT_TRUE(std::isfinite(l[j]) && std::isfinite(r[j])) << j;
+    for (int j = 0; j < kBlock; ++j)
+        ASSERT_TRUE(std::isfinite(l[j]) && std::isfinite(r[j]))
+            << "frame " << j << ": left " << l[j] << ", right " << r[j];
 }
 
 }  // namespace
